When the owner's check refuses a request after its headers and the body has not fully arrived, the connection stays open after the refusal is sent. This goes on even once the whole body is in, until the client closes or its time runs out. The same request arriving in one piece is refused and closed straight away, so the outcome depends on how the bytes were split. Please close such a connection as soon as the rest of the request has arrived, without risking the refusal. Other refusals and normal replies should behave as they do now.

Once an answer has been sent, `leer` does one thing with every later byte: it sees `_respondida`, adds the size to `_descartados`, cuts the connection if the total exceeds `kDescarteMaximo`, and returns. The reader in `_lector` gets nothing more. That is right when nobody can tell where the request ends, but it is also what happens when the reader could tell exactly.

That second case is a refusal by `revisar`. It runs once the headers are read, and if the body is still on its way `estado` is `leyendoCuerpo`, so `responder(rechazo, estado == Estado::completa)` passes false. The reply goes out and `disconnectFromHost` is not called. The connection then waits for the client to close or for its time limit, as the comment above `responder` says.

Not closing immediately is deliberate, and I want to keep that. Closing while the client is still sending can reset the connection and lose the refusal before the client has read it. The reason to wait disappears when the last byte of the request has arrived, though, and the present code has no way to notice that moment because it stopped feeding the reader.

Take a POST with a declared body of 20 bytes, refused by `revisar`, whose headers arrive alone. Today the refusal is written with `peticionEntera` false. When the 20 bytes come, `_respondida` is true, `_descartados` becomes 20, and `leer` returns with the connection still open. If the same headers and body arrive in one read, `estado` is `completa` and the connection is closed right after the refusal. The only difference is how the bytes were split.

With the new lines, the first form puts the connection in `Fase::apurando` after the refusal. The 20 bytes are counted by `descartar` and handed to `_lector`, which should now report `completa`, so the phase becomes `cerrando` and `disconnectFromHost` is called. The one-piece form still goes directly to `cerrando`. Both clients get the same refusal and then a prompt close.

I considered reading the declared length from the headers and counting down inside the connection. That would repeat work the reader already does, and it goes wrong easily when part of the body came along with the headers. If 8 of the 20 bytes arrive with them, the connection would need to know that only 12 are left. The reader already holds that position, so feeding it the remaining 12 bytes is enough.

A third boolean next to `_encabezadosRevisados` and `_respondida` would also work, but three flags allow combinations that mean nothing. What the connection does with the next bytes is really a single question with five answers, so I prefer one `Fase` value: reading headers, reading an accepted body, reading on after a refusal, throwing bytes away, and closing. `leer` then becomes a switch over it, and `responder` takes the phase that follows the answer instead of a boolean whose meaning has to be looked up.

Not every refusal can use the new phase. A peer turned away with 403 by `permitido` is refused before anything is read, and its bytes should still not reach the reader, so it goes to `descartando`. A request the reader itself rejects goes there too, because after a malformed request there is no trustworthy end to look for. For both, `leer` keeps counting and throwing away what arrives, exactly as it does today.

The discard limit has to apply in `apurando` as well, and it has to come first. `descartar` adds the size and returns false when it has cut the connection, so the reader is not fed afterwards. The comparison stays the same: a total equal to `kDescarteMaximo` is tolerated and one byte more is not. Without that check, a refused client could send more than it can now whenever the owner allows a large body.

If the reader rejects something while the refused body is being read, `alimentar` does not return `completa`, so nothing is closed early and no second answer is written. The connection just goes on counting bytes, as it would in `descartando`. A client that asked for "100 Continue" and never sends its body after the refusal leaves the reader short of the end, so it waits for the client to close or for the time limit, as it does now.

The accepted path should not move. The phase switches to `cuerpo` before `revisar` is called, just as `_encabezadosRevisados` was set before it, so the check still runs once per request. The "100 Continue" line is still written only after the check passes, and the owner's handler still runs only on `completa`. The `yo` guard still decides whether there is a connection left to answer, and its reply leads to `cerrando`, which closes as `true` did.

As for the rest of the program, the scanner bridge in `src/venta/puente_scanner.cpp` has a function that returns `status ? respuestaHttp(status) : QByteArray()`, which is probably its header check, so its refusals of requests with a body are likely to benefit. It needs no adjustment: the reply bytes are written untouched, and the only thing a caller can notice is that the connection ends sooner. Code that relied on a refused connection lingering after its whole body had arrived would notice, but I see no good reason to want that.

A test should refuse from `revisar`, send the headers first and the body in a second write, and check that the client reads the whole refusal and is disconnected well before a deliberately long time limit. A variant with part of the body sent along with the headers pins the reader's position. Two more should show that the connection stays open while the body is incomplete, and that a peer refused with 403 is not closed merely because it has sent a whole request.

@@ -26,6 +26,7 @@
 }
 
 // One client connection: read under the limits, answered once, then closed.
+// Its Fase alone says what is done with the bytes that arrive next.
 class ServidorHttpLocal::Conexion final : public QObject {
 public:
     Conexion(QTcpSocket *socket, ServidorHttpLocal &servidor)
@@ -37,7 +38,7 @@
         const auto &permitido = servidor._opciones.peerPermitido;
         // Refused before reading: whatever the peer sends is thrown away.
         if (permitido && !permitido(socket->peerAddress()))
-            responder(respuestaHttp(403), false);
+            responder(respuestaHttp(403), Fase::descartando);
         leer();
     }
 
@@ -47,27 +48,62 @@
     }
 
 private:
+    using Estado = LectorPeticionHttp::Estado;
+
+    // Where the connection stands; it only moves forward.
+    enum class Fase {
+        encabezados, // reading up to the end of the headers
+        cuerpo,      // headers accepted, reading the body
+        apurando,    // refused by the owner, reading on to the request's end
+        descartando, // refused with no end to look for, throwing bytes away
+        cerrando,    // answered, closing
+    };
+
     void leer() {
         const QByteArray datos = _socket->readAll();
-        if (_respondida) {
-            _descartados += datos.size();
-            if (_descartados > kDescarteMaximo)
-                terminarYa();
-            return;
+        switch (_fase) {
+        case Fase::encabezados:
+        case Fase::cuerpo:
+            avanzar(_lector.alimentar(datos));
+            break;
+        case Fase::apurando:
+            // The reader still knows where the request ends: past that point
+            // the client has nothing more to send and closing is safe.
+            if (descartar(datos.size()) && _lector.alimentar(datos) == Estado::completa) {
+                _fase = Fase::cerrando;
+                _socket->disconnectFromHost();
+            }
+            break;
+        case Fase::descartando:
+        case Fase::cerrando:
+            descartar(datos.size());
+            break;
         }
-        using Estado = LectorPeticionHttp::Estado;
-        const Estado estado = _lector.alimentar(datos);
+    }
+
+    // Counts bytes that came after the answer. False when they are too many
+    // and the connection has been cut.
+    bool descartar(qsizetype cuantos) {
+        _descartados += cuantos;
+        if (_descartados <= kDescarteMaximo)
+            return true;
+        terminarYa();
+        return false;
+    }
+
+    // Takes an unanswered request as far as the reader has got with it.
+    void avanzar(Estado estado) {
         if (estado == Estado::rechazada) {
-            responder(respuestaHttp(_lector.estadoRechazo()), false);
+            responder(respuestaHttp(_lector.estadoRechazo()), Fase::descartando);
             return;
         }
         if (estado == Estado::leyendoEncabezados)
             return;
-        if (!_encabezadosRevisados) {
-            _encabezadosRevisados = true;
+        if (_fase == Fase::encabezados) {
+            _fase = Fase::cuerpo;
             const Revision &revisar = _servidor._opciones.revisar;
             if (const QByteArray rechazo = revisar ? revisar(_lector.peticion()) : QByteArray(); !rechazo.isEmpty()) {
-                responder(rechazo, estado == Estado::completa);
+                responder(rechazo, estado == Estado::completa ? Fase::cerrando : Fase::apurando);
                 return;
             }
             if (_lector.esperaContinuar())
@@ -80,27 +116,28 @@
         const Atencion atender = _servidor._atender;
         const QByteArray respuesta = atender(_lector.peticion(), _socket->peerAddress());
         if (yo)
-            responder(respuesta, true);
+            responder(respuesta, Fase::cerrando);
     }
 
-    // A request read to its end is closed at once. A client refused part way
-    // may still be sending: closing now would reset the connection and could
-    // lose the refusal, so its bytes are thrown away until it closes or its
-    // time is up.
-    void responder(const QByteArray &respuesta, bool peticionEntera) {
-        _respondida = true;
+    // Answers and goes on to `siguiente`. A request read to its end is closed
+    // at once (cerrando). A client refused part way may still be sending:
+    // closing now would reset the connection and could lose the refusal, so
+    // its bytes are taken until the request ends (apurando) or, where that
+    // end is not known (descartando), until it closes. Either way the wait is
+    // over when its time is up.
+    void responder(const QByteArray &respuesta, Fase siguiente) {
+        _fase = siguiente;
         _socket->write(respuesta);
         // Out now, so a server closed right after answering drops nothing.
         _socket->flush();
-        if (peticionEntera)
+        if (siguiente == Fase::cerrando)
             _socket->disconnectFromHost();
     }
 
     QTcpSocket *_socket;
     ServidorHttpLocal &_servidor;
     LectorPeticionHttp _lector;
-    bool _encabezadosRevisados = false;
-    bool _respondida = false;
+    Fase _fase = Fase::encabezados;
     qsizetype _descartados = 0;
 };
 
